A program that asks for a 1 over a cell bit already 0 goes missing from program_conflicts() when a power cut tears it, so power-cut runs can hide a careless writer. Count conflicts for every program that starts, torn or completed; the count may rise at begin.

Today the only conflict check is in carry_out, inside the loop that ANDs the data into the cells. That code runs for an operation carried out whole. When begin finds that a planned cut falls on the operation, it returns false before in_flight_ is set, and the comment in planned_cut_falls_on says that a torn operation is left out of program_conflicts. The header describes this counter as one that a careful writer keeps at zero, so the gap matters most in runs that cut the power on purpose.

I want to do the count in begin, after the powered_ check and before the planned cut is consulted. Whether a program conflicts depends on its data and the cells it starts on, not on how far it gets. One check there covers a planned cut, a cut that arrives between begin and complete, and a normal completion. The alternative is to repeat the check where bits are torn, but that leaves two copies of the same rule to keep in step. The check has to leave carry_out, otherwise a completed program counts twice.

Take a cell holding 0x0F, a program of the single byte 0xF0, and a plan that cuts the next program. The data wants the upper four bits as 1 where the cell has 0. At present program_conflicts_ stays at 0 while programs_ goes up by one; with the count in begin, both go up by one. Without a cut, the same program gives one conflict before and after the change, and the cell still ends at 0x00. Programming 0xF0 over 0xFF gives no conflict either way.

Operations refused because the power is off must still count nothing, which is why the check follows the powered_ test. Erases need to be excluded by kind, since they program no data. The visible difference for two-step users is that the count rises at begin instead of complete; the NWP flash code works this way, calling complete or cut_power later. Tests should pin down one conflict for a planned cut, one for a cut in flight, exactly one for a completed program, and none while the chip is off.

@@ -171,6 +171,19 @@
     if (!powered_) {
         return false;
     }
+    // Conflicts are counted before any cut can fall, so a program torn now or while in flight
+    // counts them just as one that completes.
+    if (operation.kind == FlashOperation::Kind::Program) {
+        const uint8_t* cell = cells_.data() + offset(operation.address);
+        for (uint8_t byte : operation.data) {
+            // A bit the data wants as 1 over a cell bit already 0 is a conflict, counted once per
+            // byte.
+            if ((byte & ~*cell & 0xFF) != 0) {
+                ++program_conflicts_;
+            }
+            ++cell;
+        }
+    }
     if (planned_cut_falls_on(operation)) {
         return false;
     }
@@ -196,11 +209,7 @@
     }
     uint8_t* cell = cells_.data() + offset(operation.address);
     for (uint8_t byte : operation.data) {
-        // A bit the data wants as 1 over a cell bit already 0 is a conflict, counted once per
-        // byte; the AND below keeps the 0.
-        if ((byte & ~*cell & 0xFF) != 0) {
-            ++program_conflicts_;
-        }
+        // The AND keeps a 0 the data wants as 1; begin has counted that conflict.
         *cell = static_cast<uint8_t>(*cell & byte);
         ++cell;
     }
@@ -239,8 +248,8 @@
     Tears tears(plan.seed);
     const double progress = tears.fraction();
     tear(operation, progress, tears.next());
-    // A torn operation counts in programs or erases, but not in bytes_programmed or
-    // program_conflicts.
+    // A torn operation counts in programs or erases, but not in bytes_programmed; begin has
+    // already counted its conflicts.
     if (erase) {
         ++erases_;
         ++sector_erases_[offset(operation.address) / kFlashSectorSize];
